One long test walks the recovery key dialog, the vault with its sidebar, the settings page and the settings' language drop-down through one run of the app. A required step that fails early ends the test, so faults on later screens go unreported. Please make these four areas report independently, each on its own fresh vault, under test names that say which screen is meant. Keep the existing checks and picture names. The drop-down check should also fail for a language row the list does not lay out, since such a row passes today.

The test `NoLanguageCutsALabelARowOrADialogButtonShort` is really four checks run end to end. It opens the recovery key's confirmation dialog in each language, then visits the vault and its sidebar, then the settings page, and finally the language drop-down. They share one vault and one test body, so they also share one result.

That matters because the steps between the checks are `ASSERT_` macros, which return from the function they stand in. If `desk_sync_box` does not come up for the first language, the body returns there. The settings page and the drop-down are then never visited in any language, and the output says nothing about them. A person mending the sidebar learns about a cut label in the settings only on the next run.

A concrete case: the catalogue order starts with `ar`, then `bn`. Suppose the sidebar's sync box fails to appear in `ar`. Under the present lines the result is one failed test, no `bn_vault_420.png`, no settings pictures and no `language_drop_down.png`. With separate tests the vault test still stops at `ar`, but the settings test and the drop-down test start their own runs and give their own verdicts.

I considered keeping one body and turning the `ASSERT_` steps into `EXPECT_` ones. That does not work well, because `untilShown` ends in `until`, whose deadline is 60 seconds. A screen that is missing in all thirteen languages would then cost thirteen full waits, and the later steps would work on a window that is in the wrong state. Stopping at once is right within a screen; it is only wrong across screens.

So I split along the screens. The recovery key loop stays inside `createVault`'s callback, because the key is shown only during set-up. It still ends by speaking English, revealing the key again and letting the set-up finish, and I keep the wait for `vault_add_button` after it. That way the test still proves that the vault opens after all the language changes.

The vault and the sidebar stay together. The loop checks `vault` at both widths and then opens the sidebar at `kDesktopShellMinWidth`, and the sidebar probably stays open for the following languages. Separating the two would change which states the `vault` pictures at 760 px show, and I want to move checks here, not alter what they look at.

The other tests need a starting point that the long body used to reach by accident of order. `openVault` makes a vault, brings the window to `kNarrow` by `kHeight`, waits for `vault_add_button` and closes the first visit's help sheet with Escape, just as the present lines do. The explicit resize is needed because the fixture opens its window at 480 by 860, whereas the old body arrived at the vault after `check` had already set the narrow size.

The settings tests build on that with `openSettings`. The fixture documents an import suggestion that follows the help sheet, and it has `declineImportOffer` for it. The old body reached the settings only after the whole vault loop, while the new tests go there directly, so the suggestion could arrive just as the tab is clicked. I decline it there first. I do not decline it in `openVault`, because the vault loop does not do so today and its pictures should show what they showed before.

The sequence "click the settings tab unless the page is already up, then wait for `settings_language`" stands twice in the old body, and a third time without the condition. I give it one name, `showSettings`. On a fresh vault the page is not shown, so the conditional form clicks exactly as the unconditional one did. An `ASSERT_` inside a helper returns only from the helper, so a caller with steps left to run after `openVault`, `openSettings` or `showSettings` follows it with `ASSERT_FALSE(HasFatalFailure())`, the same pattern the fixture uses in `createVault`.

Separate tests also make the picture folder more important. Any of them may run first or alone, and the drop-down picture is saved today without creating the folder, relying on the earlier `check` calls. The menu test already carries a comment about this very problem. I put the folder and the saving into one `savePicture`, which creates the folder each time, and use it for all the pictures. The file names come out the same, for example `language_drop_down.png` and `ar_unlock_1280.png`.

One small shift follows from that. When the folder cannot be made, the present `check` returns before it looks at the layout at all. With `savePicture` the fatal failure ends only the saving, and the layout check still runs. The test fails either way, but now it also reports any layout faults, which suits the aim of hiding less.

The drop-down check has a hole that is worth closing while it becomes a test of its own. It asks whether `shown.top() >= 0` and `shown.bottom()` is below the viewport's height. For a row that a list view leaves out, such as a hidden one, `visualRect` gives a default `QRect`, whose top is 0 and whose bottom is -1. With a viewport of, say, 400 pixels, 0 >= 0 and -1 < 400 both hold, so a language that is not shown counts as shown whole.

Asking for `!shown.isEmpty()` as well makes that row fail. A row that is really laid out, say at y 0 with a height of 30, has its bottom at 29 and is not empty, so it passes before and after. The menu test needs no such addition, because `QRect::contains` already answers false for a null rectangle. The message behind the expectation prints y and height, so an empty row shows up as `0+0`.

The price is three more vault set-ups, each with its own start and key derivation, so the file takes longer to run; I have not measured by how much. The old test name also goes away, so anyone filtering by it has to use the new ones. I think both are fair for results that name the screen. What has to stay pinned is the full set of existing expectations: the dialog appearing and going, the layout faults at each width, the settings title and section texts, and the row count of the drop-down.

@@ -1,7 +1,8 @@
 // Every offered language through the real app at the narrow width and at the desktop layout's least width
 // (760 px): the recovery key's confirmation dialog, the vault screen with its sidebar and the settings screen
 // are drawn into the build folder (screenshots/layout/<language>_<screen>_<width>.png) and the layout check
-// finds no label, painted row or dialog button cut short.
+// finds no label, painted row or dialog button cut short. Each of these screens has a test of its own on a fresh
+// vault, so a step that fails on one of them hides no fault of another.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -44,16 +45,51 @@
   bool untilShown(const QString& name) {
     return until([&] { return anywhere(name) != nullptr; });
   }
-  // Draws the open screen at both widths and checks each.
-  void check(const QString& code, const char* screen, QList<int> widths = {kNarrow, kDesktopShellMinWidth}) {
+  // Keeps a picture of the widget as <name>.png. Any test may run first or alone, so the folder is made here.
+  static void savePicture(QWidget* widget, const QString& name) {
     const QString folder =
         QDir(test::binaryPath(QStringLiteral(".."))).absoluteFilePath(QStringLiteral("screenshots/layout"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, name))) << name.toStdString();
+  }
+  // A fresh vault, open at the narrow width, with the first visit's help sheet closed.
+  void openVault() {
+    ASSERT_GT(languages().size(), 1);
+    createVault();
+    ASSERT_FALSE(HasFatalFailure());
+    slot->resize(kNarrow, kHeight);
+    settle();
+    ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
+    if (untilShown(QStringLiteral("help_sheet_all_topics"))) {
+      QWidget* sheet = anywhere(QStringLiteral("help_sheet_all_topics"));
+      sheet->setFocus();
+      settle();
+      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+      ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("help_sheet_all_topics")) == nullptr; }));
+    }
+  }
+  // Brings the settings page up from the tab bar where it is not shown already.
+  void showSettings() {
+    if (anywhere(QStringLiteral("settings_language")) == nullptr) click(anywhere(QStringLiteral("home_tab_settings")));
+    ASSERT_TRUE(untilShown(QStringLiteral("settings_language")));
+  }
+  // The settings page of a fresh vault, in English at the narrow width.
+  void openSettings() {
+    openVault();
+    ASSERT_FALSE(HasFatalFailure());
+    // The suggestion that follows the help sheet would otherwise come up over the settings.
+    declineImportOffer();
+    ASSERT_FALSE(HasFatalFailure());
+    speak(QStringLiteral("en"));
+    showSettings();
+  }
+  // Draws the open screen at both widths and checks each.
+  void check(const QString& code, const char* screen, QList<int> widths = {kNarrow, kDesktopShellMinWidth}) {
     for (const int width : widths) {
       slot->resize(width, kHeight);
       settle();
       const QString variant = QStringLiteral("%1_%2_%3").arg(code, QString::fromLatin1(screen)).arg(width);
-      EXPECT_TRUE(slot->grab().save(QStringLiteral("%1/%2.png").arg(folder, variant)));
+      savePicture(slot.get(), variant);
       test::LayoutCheckOptions options;
       // Shortened by design: the search chip's query and the field lists of the template rows.
       options.elidingLabels = {QStringLiteral("vault_search_chip_text"), QStringLiteral("picker_tile_subtitle")};
@@ -66,7 +102,8 @@
   }
 };
 
-TEST_F(TranslatedLayoutTest, NoLanguageCutsALabelARowOrADialogButtonShort) {
+// The recovery key's confirmation dialog, opened during the set-up; the vault still opens after it.
+TEST_F(TranslatedLayoutTest, TheRecoveryKeyDialogCutsNothingShortInAnyLanguage) {
   ASSERT_GT(languages().size(), 1);
   createVault([&] {
     for (const QString& code : languages()) {
@@ -85,13 +122,12 @@
     return true;
   });
   ASSERT_TRUE(untilShown(QStringLiteral("vault_add_button")));
-  if (untilShown(QStringLiteral("help_sheet_all_topics"))) {
-    QWidget* sheet = anywhere(QStringLiteral("help_sheet_all_topics"));
-    sheet->setFocus();
-    settle();
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
-    ASSERT_TRUE(until([&] { return anywhere(QStringLiteral("help_sheet_all_topics")) == nullptr; }));
-  }
+}
+
+// The vault screen at both widths, and with its sidebar open at the least desktop width.
+TEST_F(TranslatedLayoutTest, TheVaultAndItsSidebarCutNothingShortInAnyLanguage) {
+  openVault();
+  ASSERT_FALSE(HasFatalFailure());
   for (const QString& code : languages()) {
     SCOPED_TRACE(code.toStdString());
     speak(code);
@@ -103,19 +139,18 @@
     ASSERT_TRUE(untilShown(QStringLiteral("desk_sync_box")));
     check(code, "vault_sidebar", {kDesktopShellMinWidth});
   }
-
-  // The language drop-down of the settings shows every language whole, the last one too.
-  speak(QStringLiteral("en"));
-  slot->resize(kNarrow, kHeight);
-  settle();
-  click(anywhere(QStringLiteral("home_tab_settings")));
-  ASSERT_TRUE(untilShown(QStringLiteral("settings_language")));
+}
+
+// The settings page follows each change of the language and holds its texts at the narrow width.
+TEST_F(TranslatedLayoutTest, TheSettingsCutNothingShortInAnyLanguage) {
+  openSettings();
+  ASSERT_FALSE(HasFatalFailure());
   for (const QString& code : languages()) {
     SCOPED_TRACE(code.toStdString());
     speak(code);
     // The settings page is built anew in the new language.
-    if (anywhere(QStringLiteral("settings_language")) == nullptr) click(anywhere(QStringLiteral("home_tab_settings")));
-    ASSERT_TRUE(untilShown(QStringLiteral("settings_language")));
+    showSettings();
+    ASSERT_FALSE(HasFatalFailure());
     // Every section of the open page speaks the new language, the title too.
     const AppLocalizations t = appLocalizationsForLanguage(code);
     auto* title = qobject_cast<QLabel*>(anywhere(QStringLiteral("settings_title")));
@@ -130,9 +165,12 @@
     EXPECT_TRUE(texts.contains(t.helpTitle())) << texts.join(u'|').toStdString();
     check(code, "settings", {kNarrow});
   }
-  speak(QStringLiteral("en"));
-  if (anywhere(QStringLiteral("settings_language")) == nullptr) click(anywhere(QStringLiteral("home_tab_settings")));
-  ASSERT_TRUE(untilShown(QStringLiteral("settings_language")));
+}
+
+// The language drop-down of the settings shows every language whole, the last one too.
+TEST_F(TranslatedLayoutTest, TheSettingsDropDownShowsEveryLanguageWhole) {
+  openSettings();
+  ASSERT_FALSE(HasFatalFailure());
   auto* box = qobject_cast<QComboBox*>(anywhere(QStringLiteral("settings_language")));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->count(), languages().size());
@@ -142,14 +180,13 @@
   ASSERT_TRUE(list->isVisible());
   for (int row = 0; row < box->count(); ++row) {
     const QRect shown = list->visualRect(list->model()->index(row, 0));
-    EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < list->viewport()->height())
+    // A row the list leaves out has an empty rectangle at 0, which lies inside the viewport by its edges alone.
+    EXPECT_TRUE(!shown.isEmpty() && shown.top() >= 0 && shown.bottom() < list->viewport()->height())
         << box->itemText(row).toStdString() << " at " << shown.y() << "+" << shown.height() << " in "
         << list->viewport()->height() << " (list " << list->height() << ", least " << list->minimumHeight()
         << ", popup " << list->window()->height() << ")";
   }
-  QWidget* popup = list->window();
-  EXPECT_TRUE(popup->grab().save(QDir(test::binaryPath(QStringLiteral("..")))
-                                     .absoluteFilePath(QStringLiteral("screenshots/layout/language_drop_down.png"))));
+  savePicture(list->window(), QStringLiteral("language_drop_down"));
   box->hidePopup();
   settle();
 }
@@ -161,15 +198,12 @@
   walkAway();
   ASSERT_TRUE(untilState(AuthState::locked));
   ASSERT_TRUE(untilShown(QStringLiteral("authForgotPasswordButton")));
-  const QString folder =
-      QDir(test::binaryPath(QStringLiteral(".."))).absoluteFilePath(QStringLiteral("screenshots/layout"));
-  ASSERT_TRUE(QDir().mkpath(folder));
   slot->resize(1280, kHeight);
   for (const QString& code : languages()) {
     SCOPED_TRACE(code.toStdString());
     speak(code);
     ASSERT_NE(anywhere(QStringLiteral("authForgotPasswordButton")), nullptr);
-    EXPECT_TRUE(slot->grab().save(QStringLiteral("%1/%2_unlock_1280.png").arg(folder, code)));
+    savePicture(slot.get(), QStringLiteral("%1_unlock_1280").arg(code));
     test::LayoutCheckOptions options;
     options.wholeLines = true;
     const QStringList faults = test::layoutFaults(slot.get(), options);
@@ -197,11 +231,7 @@
         ++rows;
       }
       EXPECT_EQ(rows, languages().size());
-      // This test may run before any other has made the pictures' folder.
-      const QString folder =
-          QDir(test::binaryPath(QStringLiteral(".."))).absoluteFilePath(QStringLiteral("screenshots/layout"));
-      EXPECT_TRUE(QDir().mkpath(folder));
-      EXPECT_TRUE(menu->grab().save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(picture))));
+      savePicture(menu, QString::fromLatin1(picture));
       checked = true;
       menu->close();
     });
